Let the feed-by-radius table for arcs have unused rows. Today all 14 rows count, so a row after the first that holds 0 for both the radius limit and the percentage still takes part. If a table ends in such rows, any arc larger than the last real limit gets 0 percent and therefore a feed of 0. Such a row between two real ones lowers the feed of the arcs around it. These rows should have no effect, and arcs beyond the last real limit should get that limit's percentage. Tables without such rows must give the same feeds as today.

ArcFeedPercent treats the feed table as 14 rows that are always filled. It starts with percent set to p[13], and its loop visits the 13 intervals between neighbouring entries. A radius that lies beyond every limit therefore gets the percentage at index 13, whatever that entry holds. That works for the factory table in DefaultSection42, where every row has a radius and a percentage. It does not work for a table in which someone needs only a few limits and leaves the other rows at 0.

Take a table with the limits 1, 5 and 20, the percentages 10, 50 and 100, and zeros in the remaining eleven rows. For a radius of 30, the test radius > r[i + 1] holds for 5, for 20 and then for each 0, so the loop continues to its end without choosing an interval. The result is p[13], which is 0. ArcFeedForRadius multiplies that percentage by BaseFeed, so with a BaseFeed of 10 the arc gets a feed of 0, although the last real row asks for 100 percent.

A zero row in the middle is less obvious, but it is wrong as well. Suppose the factory row with limit 5 and 30 percent is set to 0 in both columns. A radius of 4 passes the limits 1 and 2 and then also passes the 0. It stops at 10, and the lower end of that interval is the zero row. Interpolating from 0 percent at radius 0 to 40 percent at radius 10 gives 16 percent, which is less than the 20 percent that the table sets for the smaller radius 2.

With the zero rows left out, both cases come out as the table's author would expect. In the short table the last row in use is the one with limit 20, so a radius of 30 gets 100 percent. With a BaseFeed of 10 the feed is then 10, or pathFeed if that is lower. In the second table the rows for 2 and 10 become neighbours, and a radius of 4 gets 20 + 2/8 * 20 = 25 percent.

I have to decide what makes a row blank. I require exactly 0 in both columns. A limit of 0 with a real percentage looks more like a typing mistake than an unused row, and skipping it would silently discard a value that someone entered. A real limit with 0 percent is an explicit, if odd, setting. Both kinds of row keep their present effect, so the new rule covers only rows that carry no information.

The first row needs an exception. A limit of 0 is a sensible start for a table, because it makes the interpolation begin at radius 0, and 0 percent can go with it. Today such a first row gives every radius up to the second limit a proportional share. If I treated it as blank, those small arcs would jump to the percentage of the second row. The first row therefore always counts, which also guarantees that at least one row remains and that p[rows.Count - 1] is a valid access even for a table of zeros.

One alternative is to cut the table at the first blank row. That would solve the short table, but it would drop every real limit behind a gap, so clearing one row in the middle would cap the feed of all larger arcs. Another is to skip blank rows inside the loop while remembering the last row in use. That needs no copy, but it mixes the choice of rows with the search for the interval, and the percentage for large radii would depend on that remembered index too.

I prefer to gather the rows that count into a small local structure first and let the existing search run over it. The pointers r and p then refer to those compacted arrays, and the loop bound becomes i + 1 < rows.Count. The comparison with the next limit stays as it is, so a radius equal to a limit still gets exactly that limit's percentage. The cost is copying at most 14 pairs of floats per call. The arc fitting calls ArcFeedForRadius for its arcs, and I expect that copy to be negligible beside the fitting itself.

For a table without blank rows, the copy holds the same 14 rows in the same order. The starting value is then again the percentage at index 13, and the loop again visits 13 intervals. The factory table therefore gives the same results as today, including 23 percent for a radius of 3. The existing expectation of a feed of 2.3 for that radius with a path feed of 100 is not affected either.

Nothing changes in what is stored. TArcFitSettings keeps its layout, the zero rows stay where they are in the section, and only their interpretation differs. I derive the row count from the size of FeedRadii and assert that FeedPercents has the same size, so the helper cannot drift away from the structure. What still has to be checked is whether the range checks of the parameter store accept a limit of 0 in this section. If they replace it, a short table would probably not survive a restart.

The comments have to follow the behaviour. The one on the starting value speaks of the last limit, which now means the last limit in use. The one in DefaultSection42 says that the radii have to rise, which remains true of the rows that count, so I add that a row of two zeros is skipped and that the factory table has none.

A test should pin down the short table with radius 30 giving 100 percent, and the factory table with row 5 cleared giving 25 percent for a radius of 4. It should also cover a first row of 0 and 0 that still interpolates, for example 5 percent at radius 0.5 when the second row is 1 and 10 percent. A row with limit 0 and a percentage other than 0 should keep its present result, and a table of zeros should still give 0.

@@ -3,7 +3,8 @@
  * writes the factory defaults of the sections involved. The tool table lives in the parameter
  * store and no copy is kept here: a single record is read or changed by fetching the whole table,
  * and a change is written back as a whole. InitToolRecord is the common base of the default
- * records.
+ * records. The table of radii may have blank rows, which the feed calculation skips; they stay in the
+ * stored section as they are.
  */
 #include "core/ToolRecord.h"
 
@@ -15,6 +16,41 @@
 #include "core/ParamStore.h"
 
 namespace zevo {
+
+namespace {
+
+// Rows of the feed table in section 42: a radius limit and the percentage at the same index.
+constexpr int kFeedRowCount = sizeof(TArcFitSettings::FeedRadii) / sizeof(float);
+static_assert(sizeof(TArcFitSettings::FeedPercents) == sizeof(TArcFitSettings::FeedRadii));
+
+// The rows of a feed table that count, moved together in the order of the table. Count is at
+// least 1, because the first row always counts.
+struct TUsedFeedRows {
+    int Count = 0;
+    float Radii[kFeedRowCount] = {};
+    float Percents[kFeedRowCount] = {};
+};
+
+// A row is blank when its limit and its percentage are both 0. A row with only one of them at 0
+// holds a value somebody entered and counts.
+bool IsBlankFeedRow(const TArcFitSettings& settings, int row) {
+    // A table may start at radius 0 with 0 %, so the first row is never taken as blank.
+    if (row == 0) return false;
+    return settings.FeedRadii[row] == 0.0f && settings.FeedPercents[row] == 0.0f;
+}
+
+TUsedFeedRows CollectFeedRows(const TArcFitSettings& settings) {
+    TUsedFeedRows rows;
+    for (int row = 0; row < kFeedRowCount; ++row) {
+        if (IsBlankFeedRow(settings, row)) continue;
+        rows.Radii[rows.Count] = settings.FeedRadii[row];
+        rows.Percents[rows.Count] = settings.FeedPercents[row];
+        ++rows.Count;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void InitToolRecord(TToolRecord& tool, int16_t pen) {
     // Clears the padding as well, so the stored bytes are definite. Depth, both radii and the tool
@@ -73,15 +109,18 @@
 int32_t ArcFeedPercent(const TArcFitSettings& settings, float radius) {
     // Interpolates linearly between the two limits around the radius. With the factory table a
     // radius of 3 lies between 2 (20 %) and 5 (30 %): 20 + 1/3 * 10 = 23.3, rounded to 23.
-    const float* r = settings.FeedRadii;
-    const float* p = settings.FeedPercents;
-    // Stays in force when the radius lies beyond the last limit, as the loop then finds no
+    // Blank rows are left out first, so the rows on both sides of a blank one become neighbours:
+    // with the row of 5 blank, a radius of 4 lies between 2 (20 %) and 10 (40 %) and gets 25.
+    const TUsedFeedRows rows = CollectFeedRows(settings);
+    const float* r = rows.Radii;
+    const float* p = rows.Percents;
+    // Stays in force when the radius lies beyond the last limit in use, as the loop then finds no
     // interval.
-    float percent = p[13];
+    float percent = p[rows.Count - 1];
     if (!(radius > r[0])) {
         percent = p[0];  // also a radius that is not a number
     } else {
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i + 1 < rows.Count; ++i) {
             // Stops at the first limit that is not below the radius, so a radius equal to a limit
             // gets exactly that limit's percentage.
             if (radius > r[i + 1]) continue;
@@ -101,7 +140,8 @@
 }
 
 // The arc feed is a share of BaseFeed, not of pathFeed, which is only the upper limit: 23 % of 10
-// gives 2.3, but a path feed of 2 keeps it at 2.
+// gives 2.3, but a path feed of 2 keeps it at 2. In a table that ends in blank rows, an arc beyond
+// the last limit in use gets the share of that limit.
 float ArcFeedForRadius(const TArcFitSettings& settings, float radius, float pathFeed) {
     const float feed = static_cast<float>(ArcFeedPercent(settings, radius)) * settings.BaseFeed / 100.0f;
     return feed > pathFeed ? pathFeed : feed;
@@ -159,7 +199,8 @@
 
 void DefaultSection42() {
     // Each radius belongs to the percentage at the same index. The radii have to rise, because
-    // ArcFeedPercent searches them from the front.
+    // ArcFeedPercent searches them from the front. After the first row it skips a row with 0 in
+    // both tables; the factory table has no such row.
     static constexpr float kRadii[14] = {0.5f, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
     static constexpr float kPercents[14] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100, 100, 100};
     TArcFitSettings s;
